The window tests for refused ports stop at the message box. The box for a lock name that holds no lock file tells the operator to delete it and retry, yet no test does that. Such an obstacle is also only tried when it is there before the window starts, never when it appears under a port already listed. The stop-bit test leaves 1.5 only by way of five data bits. Please follow these refusals through: once the cause is gone, the port must open without a box, and after a lock refusal the right sensor must answer.

The lock test plants one obstacle per port, clicks `IDC_OPEN_PORT`, compares the box with the expected text and checks that the port stayed closed and the sensor received nothing. Then it moves on to the next port. The box ends with the advice to delete the file with rm and retry, and nothing in the loop takes that advice.

That leaves a real gap. A window that remembers a refusal, or that keeps some state from the failed opening, would still pass every check in the loop. The operator would then do exactly what the box says and be stuck, so I want the loop to carry each port on to a working line.

Each obstacle already has an owner in `removers`, and a `CHostileLockRemover` deletes whatever stands at its path when it is destroyed, using `rmdir` where `unlink` fails. Resetting `removers[i]` therefore plays the operator's part for every kind, the folder included. I prefer this to a separate deletion in the loop, which would need its own special case for the folder.

Before the removal I add one check: `ReadPortLock` must still report something foreign under the name. Without it, a window that quietly deleted the obstacle while refusing would pass, because the later opening would succeed either way. The box leaves the deletion to the operator, so the window should not have done it.

After the removal, a second click must open the port without a box. While the port is open, I expect its lock file to name this process, because `PortLock.h` describes the lock file as something a program leaves while it holds a port and says that the serial library writes the process id on the first line. After closing, the file should be gone. Together these two checks show that the name went from a foreign object to an ordinary lock and back to nothing.

Seeing `IsPortOpen()` return true does not prove that the chosen port was the one opened. All simulated sensors start with address 1, so a read address could not tell them apart. I give each sensor its COM number as its address when it is created. The first one is linked as COM2 and gets address 2, since `ports.size()` is 1 at that point.

Take the FIFO, the first kind planted. Today the loop selects COM2, gets one box that calls the object a FIFO, and goes on to COM3. With the new lines it finds the FIFO still in place, removes it, opens COM2, clicks `IDC_READ_ADDRESS` and waits until `IDC_CUR_ADDRESS` shows 2. The next port must show 3, so an old value left in the field cannot satisfy the wait.

I wait for the address rather than for the text of the receive box. The loop opens several ports in one window, and whether the receive text is kept from one opening to the next would have to be checked first. The wait also means that the reply has been taken in before the port is closed, so no part of it can run into the next round.

The second gap is one of timing. In the existing test the obstacles stand before `Start()`, so every scan of the window meets them before any opening does. A port that was clean when it was listed and is blocked afterwards is a different case, and it is the one where trusting an earlier scan would hurt. I add a separate test for it: the sensor is linked and selected first, and each kind is then planted under its lock name.

That new test uses a single port for all kinds. Each pass plants one obstacle, expects exactly one box with the text for that kind, and lets the remover clear the name at the end of the pass. When the loop is done, the port must open and the sensor must have received exactly one request, the four bytes 68 03 07 0A. So none of the refused openings can have sent anything. The unreadable file is skipped for root here too, since root can read it, and a `CHangWatch` ends the program if an opening blocks on a FIFO.

Both tests now need the same expected sentence, with the port name, the lock path and the kind filled in. I move it into a small function in the unnamed namespace, so the wording stands in one place in this file. I keep the literal text instead of calling `PortLockRefusalText`, because comparing the program's text with itself would no longer notice a change in the wording.

The stop-bit test has a smaller version of the same gap. It gets from the refused 1.5 to an open port by choosing five data bits, and checks that `CSTOPB` is set. The other way out is an ordinary word of eight data bits with one stop bit. I close the port, type those values and open again, and the flag read through `tcgetattr` must now be zero. Since the previous opening left it set on the same line, this also shows that the new settings really reached the line. I do not check the data-bit field of `tio`, because a pseudo-terminal probably does not keep a five-bit word there.

I considered moving the lock steps into a fixture class derived from `SetupWindow`. The existing lock test would then get a different suite name, which could break a filter that selects it by name. The steps are short enough to stay in the two test bodies, so the existing names stay as they are.

The 10000 ms watch in the existing test stays, although the loop now does more. Each added round is one opening, one short request and one closing on a pseudo-terminal, which should take far less than the time allowed. The comments at the top of the file and above the lock test speak of refusals but not of what follows them, so I extend both to say that the port opens once the cause is gone.

@@ -1,5 +1,6 @@
 // The main window over the serial line: what the line itself refuses or
-// throws away reaches the window as the operator should see it.
+// throws away reaches the window as the operator should see it, and a port
+// that was refused opens once the cause is gone.
 #include "SetupWindowFixture.h"
 #include "serial/PortLock.h"
 #include "tests/support/HostileLocks.h"
@@ -11,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+// The box for a port whose lock name holds something that is no lock file.
+QString NoLockFileBox(const QString& name, const QString& device, const HostileLock& kind) {
+    return QStringLiteral("串口 %1 打不开：锁文件 %2 不是锁文件（%3）：请删除它（rm %2）后重试。")
+        .arg(name, PortLockFilePath(device), QString::fromUtf8(kind.chinese));
+}
+
 TEST_F(SetupWindow, OneAndAHalfStopBitsOpenOnlyAfterFiveDataBits) {
     LinkPort(SENSOR_COM, m_sensor.SlavePath());
     Start();
@@ -32,6 +39,17 @@
     termios tio{};
     ASSERT_EQ(tcgetattr(m_sensor.SlaveFd(), &tio), 0);
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+
+    // The other way out: eight data bits with one stop bit, which clears the flag.
+    Click(IDC_OPEN_PORT);
+    ASSERT_FALSE(m_dlg->IsPortOpen());
+    TypeInto(IDC_DATA_BITS, QStringLiteral("8"));
+    TypeInto(IDC_STOP_BITS, QStringLiteral("1"));
+    Click(IDC_OPEN_PORT);
+    ExpectNoBox();
+    ASSERT_TRUE(m_dlg->IsPortOpen());
+    ASSERT_EQ(tcgetattr(m_sensor.SlaveFd(), &tio), 0);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(SetupWindow, WhatTheSensorSentWhileClosedIsNotTakenForAReply) {
@@ -85,6 +103,7 @@
 // Whatever another user leaves under a port's lock name that is no lock file
 // blocks neither the once-a-second scan nor the opening: the port stays
 // listed, and opening it is refused with what stands there and what to do.
+// Once the operator has done that, the same port opens and its sensor answers.
 TEST_F(SetupWindow, ALockNameThatHoldsNoLockFileNeitherBlocksNorOpens) {
     const CHangWatch watch(10000, "the window's scan or opening");
     QTemporaryDir scratch;
@@ -97,6 +116,8 @@
         if (kind.unreadable && geteuid() == 0)
             continue;
         ports.push_back(std::make_unique<CPtySensor>());
+        // Its COM number is its address, so that an answer tells which port is open.
+        ports.back()->Model().SetAddress(static_cast<int>(ports.size()) + 1);
         const QByteArray lock = QFile::encodeName(PortLockFilePath(ports.back()->SlavePath()));
         removers.push_back(std::make_unique<CHostileLockRemover>(lock));
         ASSERT_TRUE(kind.plant(lock, QFile::encodeName(scratch.path()))) << kind.what;
@@ -115,14 +136,58 @@
         Combo(IDC_PORT_LIST)->setCurrentIndex(index);
         Click(IDC_OPEN_PORT);
         ASSERT_EQ(m_boxes.size(), 1);
-        EXPECT_EQ(
-            m_boxes.front(),
-            QStringLiteral("串口 %1 打不开：锁文件 %2 不是锁文件（%3）：请删除它（rm %2）后重试。")
-                .arg(name, PortLockFilePath(ports[i]->SlavePath()),
-                     QString::fromUtf8(kinds[i]->chinese)));
+        const QString device = ports[i]->SlavePath();
+        EXPECT_EQ(m_boxes.front(), NoLockFileBox(name, device, *kinds[i]));
         m_boxes.clear();
         EXPECT_FALSE(m_dlg->IsPortOpen());
         EXPECT_TRUE(ports[i]->Received().isEmpty());
+        EXPECT_TRUE(ReadPortLock(device).IsForeign()) << "removing it is left to the operator";
+
+        removers[i].reset();
+        Click(IDC_OPEN_PORT);
+        ExpectNoBox();
+        ASSERT_TRUE(m_dlg->IsPortOpen());
+        EXPECT_EQ(ReadPortLock(device).nPid, getpid());
+        Click(IDC_READ_ADDRESS);
+        ASSERT_TRUE(WaitFor([&] { return Text(IDC_CUR_ADDRESS) == QString::number(i + 2); }));
+        Click(IDC_OPEN_PORT);
+        ExpectNoBox();
+        ASSERT_FALSE(m_dlg->IsPortOpen());
+        EXPECT_FALSE(ReadPortLock(device).bExists);
     }
 }
+
+// A port that was free when it was listed and chosen may have its lock name
+// taken before the click: the opening itself finds what stands there then.
+TEST_F(SetupWindow, ALockNameTakenAfterThePortWasListedIsFoundByTheOpening) {
+    const CHangWatch watch(10000, "the opening of a listed port");
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString device = m_sensor.SlavePath();
+    const QString name = QStringLiteral("COM%1").arg(SENSOR_COM);
+    LinkPort(SENSOR_COM, device);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return ComboEntries(IDC_PORT_LIST).contains(name); }));
+    Combo(IDC_PORT_LIST)->setCurrentIndex(Combo(IDC_PORT_LIST)->findText(name));
+    const QByteArray lock = QFile::encodeName(PortLockFilePath(device));
+    for (const HostileLock& kind : HostileLocks()) {
+        if (kind.unreadable && geteuid() == 0)
+            continue;
+        SCOPED_TRACE(kind.what);
+        const CHostileLockRemover remover(lock);
+        ASSERT_TRUE(kind.plant(lock, QFile::encodeName(scratch.path())));
+        Click(IDC_OPEN_PORT);
+        ASSERT_EQ(m_boxes.size(), 1);
+        EXPECT_EQ(m_boxes.front(), NoLockFileBox(name, device, kind));
+        m_boxes.clear();
+        EXPECT_FALSE(m_dlg->IsPortOpen());
+    }
+    // The name is free again: the port opens, and no refused opening sent anything.
+    Click(IDC_OPEN_PORT);
+    ExpectNoBox();
+    ASSERT_TRUE(m_dlg->IsPortOpen());
+    Click(IDC_READ_ADDRESS);
+    WaitReceive(QStringLiteral("68 04 07 01 0C "));
+    EXPECT_TRUE(m_sensor.Received() == Bytes({0x68, 0x03, 0x07, 0x0A}));
+}
 } // namespace
